The capture window shows whether the scanner's port is open through its lamps, its Settings panel and its connect clock, but several tests look at only part of that. After OK in an error box, a failed reconnect try or a replay, a panel or clock that disagrees with the port goes unnoticed. These tests should check the port and its whole display together, with a readable failure message. The window's service to the settings dialog also needs cases here: catching up with a port closed or reopened directly, and a dialog toggle whose failed opening reaches the caller without a box.

The capture window tells the user about the port in three ways: which lamp is in front, what the Settings panel reads, and whether the connect clock runs. These three have to agree with each other and with the port itself. A display that is half right is worse than one that is plainly wrong, because a green lamp beside an empty panel leaves the user guessing whether bytes are being captured.

The tests assert these facts one at a time, and each test picks its own selection. The Cancel test checks the port, the lamp, the panel and the clock after the close, but only the port and the lamp after the lamp click that reopens it. The lamp test has the same asymmetry: its closing half asks `ConnectClockRunning()`, while its reopening half checks the port, the lamp and the panel and never asks whether the timer is active.

That second gap is easy to overlook, because the lamp test goes on to call `Timer1_Timer()` itself and reads "00:00:00 " from the panel. A handler called by hand works whether or not the timer behind it was started. So a reopening that forgot to start the clock could pass those lines, although the user would see a connect time that never moves.

The thinnest check is in the port event cases. After the error box is answered with OK, the test asserts `port->IsOpen()` and nothing more about the port. Take code 1009, the parity error. Suppose the window wrongly switched to its closed display while the port stayed open: the present line sees true and passes. With the whole display compared, the expected value is an open port, the green lamp, a running clock and "Settings: 9600,n,8,1", so the same fault fails and the message names the parts that differ.

The cause is that the file has no single notion of how the window shows an open or a closed port. Each test spells it out again, and whatever its author left out stays unchecked. Adding the absent assertions one by one would close today's gaps, but it would repeat the same four lines in more places and invite the next partial copy. I prefer one small value, `PortDisplay`, that holds all four facts and is compared as a whole.

A value with a defaulted `operator==` also suits the way these tests already work, since they compare whole vectors of boxes in a single `EXPECT_EQ`. A helper function full of expectations would be the other candidate, but its failures would point at the helper's own lines instead of at the test, unless each call were wrapped in a trace. Comparing values keeps the failing line in the test that cares about it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless here. I therefore give `PortDisplay` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A wrongly shown open port then reads, for instance, "port open, green lamp behind, clock stopped, panel "Settings: "". The panel text is quoted because its trailing space is significant.

There are two expected values. `kShownClosed` has the port closed, the green lamp behind, the clock stopped and the panel at "Settings: ". `ShownOpen` takes the settings text and puts the prefix in front of it, so the expected settings stay written out in each test. I pass the settings in and do not read them from the port, because a value taken from the same port the window reads would hide a wrong setting on both sides.

The failed reconnect try deserves the full comparison as well. The device is still absent when `Reconnect_Timer()` runs, and the test asserts only that the port and the lamp stay closed. A try that restarted the connect clock before it found the port missing would pass today. Comparing against `kShownClosed` also pins the clock and the panel, and the "still unplugged" message stays with the check.

The two double-click tests are a natural pair. A replay closes the port, so it should end in the closed display, yet the present lines check only the port and the lamp. A double click during a running capture must change nothing, yet the present line checks only that the port is still open. The first now expects `kShownClosed` and the second the open display with "9600,n,8,1", while the row counts and the check on the boxes remain.

The window also serves the settings dialog through `PortConnection`, and this is where the display can most easily fall behind the port. `ShowPortState()` promises to bring the lamps, the panel and the clock in line after the port was opened or closed directly. A test can exercise that promise simply: close the fake port itself, call `ShowPortState()` and expect the closed display; then set "19200,E,7,1.5", reopen the port, call it again and expect the panel to read "Settings: 19200,e,7,1.5". The lower-case "e" follows from the port, which reads its settings back with the parity letter in lower case. I change the settings while the port is closed, so the case covers a reopening with new settings and makes no claim about settings changed on an open port.

`TogglePortForDialog()` has a contract that differs from the ordinary toggle: a failure is thrown to the caller, and the toggle shows no box of its own. I close the port through it, mark port 1 as missing and toggle again. The fake refuses the opening with `kSerialMissing` and "The port Com1 is missing.", and the test expects exactly that number and text in the caught `Failure`. An `ADD_FAILURE()` after the call catches a toggle that swallows the failure. `EXPECT_THROW` would be shorter, but it would accept any `Failure`, including one unrelated to the port.

After the throw, the display must still be the closed one. That is the important half of the case, since an exception that leaves the window half switched is exactly the disagreement all of this guards against. Once the device is present again, the same toggle must open the port and show it fully open. The box list is checked at the end, so it covers the failed opening and the successful one alike. I leave a failing close out of this case; how the window looks after one would have to be checked separately.

No present check becomes weaker. Where separate assertions give way to a comparison, each fact they held is one of the four fields, and the empty ConnectTime panel in the lamp test keeps its own assertion because it is not part of `PortDisplay`. The type, its printer and the two expected values live in the test's unnamed namespace, so the shared fixture is untouched and other tests built on it are unaffected.

@@ -25,6 +25,37 @@
 // This is the title of the OK/Cancel box shown for port errors. The box text is the status text
 // without its "Status: " prefix.
 const std::string kErrorTitle = "Click Cancel to quit, OK to ignore.";
+
+// The port's state together with what the window shows of it. Comparing all four at once makes a
+// test fail when an opening or a closing leaves one of them behind.
+struct PortDisplay {
+  bool portOpen = false;
+  bool greenLamp = false;
+  bool clockRunning = false;
+  std::string settingsPanel;
+  bool operator==(const PortDisplay&) const = default;
+};
+
+// Names each part in a failed comparison, which would otherwise print as bytes.
+void PrintTo(const PortDisplay& display, std::ostream* out) {
+  *out << (display.portOpen ? "port open" : "port closed")
+       << (display.greenLamp ? ", green lamp in front" : ", green lamp behind")
+       << (display.clockRunning ? ", clock running" : ", clock stopped") << ", panel \""
+       << display.settingsPanel << '"';
+}
+
+PortDisplay DisplayOf(const frmTerminal& terminal, const FakeSerialPort& port) {
+  return {port.IsOpen(), terminal.GreenLampInFront(), terminal.ConnectClockRunning(),
+          terminal.PanelText("Settings").toStdString()};
+}
+
+// A closed port: the panel keeps its prefix and the space after it.
+const PortDisplay kShownClosed{false, false, false, "Settings: "};
+
+// An open port with these settings, written with the parity letter in lower case.
+PortDisplay ShownOpen(const std::string& settings) {
+  return {true, true, true, "Settings: " + settings};
+}
 
 TEST_F(CaptureWindowTest, LoadWithNothingStoredOpensANewPort) {
   state.PendingLine = "half a line";
@@ -125,17 +156,12 @@
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "00:01:01 ");
 
   ClickLamp();
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
 
   clock.now = clock.now.addSecs(30);
   ClickLamp();
-  EXPECT_TRUE(port->IsOpen());
-  EXPECT_TRUE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: 9600,n,8,1");
+  EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("9600,n,8,1"));
   terminal.Timer1_Timer();
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "00:00:00 ");
   // 25 hours after the reopen the panel shows 01:00:00, so the hours count wraps at 24.
@@ -204,7 +230,7 @@
     }
     EXPECT_EQ(terminal.StatusResetPending(), c.code != 1);
     // The default answer is OK, so the port stays open after every box.
-    EXPECT_TRUE(port->IsOpen()) << "OK keeps the port open";
+    EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("9600,n,8,1")) << "OK keeps the port open";
 
     terminal.Timer2_Timer();
     // After the reset the panel shows the prefix followed by a space, unlike the "Status:" shown
@@ -233,17 +259,52 @@
   port->Raise(1006);
 
   EXPECT_EQ(port->calls.back(), "SetOpen(false)");
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
   EXPECT_TRUE(terminal.StatusResetPending());
   EXPECT_TRUE(captureLog.CaptureLogOpen) << "a close outside the toggle leaves the raw log open";
 
   // A lamp click reopens the port after the Cancel closed it.
   ClickLamp();
-  EXPECT_TRUE(port->IsOpen());
-  EXPECT_TRUE(terminal.GreenLampInFront());
+  EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("9600,n,8,1"));
+}
+
+// ShowPortState is how the window catches up with a port that was not switched by its own toggle.
+TEST_F(CaptureWindowTest, APortClosedOrReopenedDirectlyIsShownOnceTheWindowIsAsked) {
+  frmTerminal& terminal = OpenWindow();
+  port->SetOpen(false);
+  terminal.ShowPortState();
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
+
+  // The settings change while the port is closed, and the panel shows the new ones.
+  port->SetSettingsText("19200,E,7,1.5");
+  port->SetOpen(true);
+  terminal.ShowPortState();
+  EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("19200,e,7,1.5"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The settings dialog reports a failed toggle itself, so the window must throw the failure on and
+// show no box of its own.
+TEST_F(CaptureWindowTest, AFailedToggleForTheDialogIsThrownWithoutABoxAndStaysShownClosed) {
+  frmTerminal& terminal = OpenWindow();
+  terminal.TogglePortForDialog();
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
+
+  port->missingPorts = {1};
+  try {
+    terminal.TogglePortForDialog();
+    ADD_FAILURE() << "the failed opening was not thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kSerialMissing);
+    EXPECT_EQ(failure.Description(), "The port Com1 is missing.");
+  }
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
+
+  // With the device back, the same toggle opens the port.
+  port->missingPorts.clear();
+  terminal.TogglePortForDialog();
+  EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("9600,n,8,1"));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CaptureWindowTest, ReceivedBytesAreShownLoggedAndParsed) {
@@ -351,8 +412,7 @@
   port->Vanish();
   ASSERT_TRUE(terminal.WatchingForReconnect());
   terminal.Reconnect_Timer();
-  EXPECT_FALSE(port->IsOpen()) << "still unplugged";
-  EXPECT_FALSE(terminal.GreenLampInFront());
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed) << "still unplugged";
 
   port->missingPorts.clear();
   // Only the window's own reconnect timer reopens the port here, within three seconds. The status
@@ -506,8 +566,7 @@
 
   EXPECT_EQ(boxes.boxes,
             (std::vector<Box>{{Kind::Ok, ApplicationTitle(), "Reading in from Log File"}}));
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(terminal.GreenLampInFront());
+  EXPECT_EQ(DisplayOf(terminal, *port), kShownClosed);
   EXPECT_EQ(table.RowCount, 2);
   EXPECT_EQ(table.Cells(2, 2), "2400");
   // The replay closes the port, parses both frames and leaves the file byte for byte as it was.
@@ -521,7 +580,7 @@
   // no close, no extra rows.
   terminal.txtTerm_DblClick();
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(DisplayOf(terminal, *port), ShownOpen("9600,n,8,1"));
   EXPECT_EQ(table.RowCount, 1);
 }
 
